The benchmark measures the "Filter" slot with only the filter type a unit starts with and the one in the default state, and only at 48 kHz. The eight filter types use different algorithms, and above 80 kHz the filter stops oversampling, so neither cost difference shows. Please let the program also report the cost of each filter type on its own, at 48 kHz and at 96 kHz, in 512-sample blocks. Each row should carry the type's name and whether it runs oversampled, and its core share must refer to the rate it ran at. Existing benchmarks keep their names, arguments and labels.

The existing benchmarks select work by slot. `effectUnits` builds a `Rig` from a slot argument and passes the resulting units to `runUnits`, and `defaultState` takes its units from a new processor. Neither has an argument for the filter type. In `effectUnits`, the "Filter" slot therefore runs with the type that a fresh `EffectUnit` holds, which is 0, the transistor ladder. In `defaultState` it runs with whatever the default state stores.

That leaves a real gap, because the filter types do not share one algorithm. I know from `ResonantFilter` that there are three nonlinear ladder-style filters and five state-variable ones. Their cost per sample probably differs noticeably. Someone who speeds up the diode ladder today gets no row that shows the gain, unless the default state happens to use that type.

The sample rate is the second half of the gap. `ResonantFilter` runs at twice the host rate up to `directPathAboveRate`, which is 80000 Hz, and at the host rate above it. Every present benchmark sets 48000, so only the oversampled path is ever timed. One rate on each side of that limit is enough to cover both paths, and 96 kHz is the usual host rate above it.

I add a separate benchmark, `filterTypes`, with the type, the rate and the block size as its arguments. Adding a type argument to `effectUnits` would be the obvious alternative. It would multiply rows for five slots that ignore the filter type, and it would change the names of existing rows, which breaks comparison with saved results. A separate benchmark leaves those names as they are and can be selected alone by its name.

The new benchmark reuses `Rig`, so it uses the same shape and settings as `effectUnits`. `Rig` always calls `TransportGlobals::setSampleRate (rate)`, so its constructor needs a sample rate parameter. I default that parameter to `rate`, and the existing `Rig rig (slot)` keeps working at 48 kHz. The rate has to be set in the constructor and not afterwards, because the envelope tables are rendered there and their length follows the current rate.

The filter type goes in through `EffectUnit::setFilterType` once the rig exists. The unit stores the type in an atomic, and both filters take it at the start of the next block. The first `processBlock` in the timed loop therefore already plays the requested type. The reset that comes with a type change happens once per run, so it should have little weight over many iterations.

`runUnits` needs more care, because it computes `core_percent` from the file-wide `rate`. If I only changed the transport rate, the 96 kHz rows would be wrong without any sign of it. Take 1000 iterations of 512 samples that use 0.1 s of CPU time. That is 512000 sample frames, and the present formula divides them by 48000 and reports 0.9375 percent. At 96 kHz those frames last only about 5.33 s, so the true share is 1.875 percent, twice as much.

I therefore pass the sample rate to `runUnits` and divide by it. For the existing benchmarks the argument is `rate`, so the same 512000 frames still give 0.9375 percent. `ns_per_sample` does not involve the rate and needs no change: in this example it is about 195 ns at either rate. It is also the better figure for comparing the two filter paths, while `core_percent` tells what a user at that rate pays.

The label is the other thing tied to slots. `runUnits` picks "all six" or an entry of `effectTypeNames` from its slot argument, and with the new benchmark every row would just carry the name of the "Filter" slot. I let `runUnits` take the finished label and move the present choice into a small function, `labelOfSlot`, which both older benchmarks call. The new rows combine the entry of `filterTypeNames` with "oversampled" or "direct", so type 0 at 48000 is marked as oversampled and the same type at 96000 as direct.

Two assumptions could become stale without anyone noticing, so I have the compiler check them. If someone moves `directPathAboveRate`, the two rates might end up on the same side of it, and the comparison would lose its point. If a ninth filter type appears, the argument list 0 to 7 would miss it. A `static_assert` on each turns both cases into a build error with a clear message. The argument list itself stays written out, as in the neighbouring registrations.

Running at another rate also raises the question of what it leaves behind, since `TransportGlobals` is shared by the whole process. `Rig` sets the rate each time it is built, and `defaultState` sets 48 kHz itself before it constructs the processor. A 96 kHz run therefore cannot carry over into a later benchmark, whatever order they run in. The comment at the top says that everything runs at 48 kHz, which stops being true, so I reword it and describe the new rows there.

There is no natural unit test for a benchmark's timings, but its output can be checked. Running only `filterTypes` should list 16 rows, one per type and rate, with eight distinct type names and the path matching the rate. For any row, `core_percent` should equal `ns_per_sample` times the sample rate divided by 1e7, which at 96000 catches a wrong divisor at once. The rows of `effectUnits` and `defaultState` should keep their names and labels.

@@ -1,7 +1,10 @@
-// Cost of the effect units: each slot alone and all six in slot order, stereo at 48 kHz.
+// Cost of the effect units in stereo. "effectUnits" and "defaultState" run each slot alone and
+// all six in slot order at 48 kHz; "filterTypes" runs the "Filter" slot with each filter type.
 // "effectUnits": a shape with a rise and a fall on every slot, moderate settings, blocks of
 // 64, 512 and 4096 samples. "defaultState": the six units of a new instance (the default
 // state's shapes, settings and filter type), every slot switched on, 512-sample blocks.
+// "filterTypes": the shape and settings of "effectUnits", 512-sample blocks, at 48 kHz (where
+// the filter runs oversampled) and at 96 kHz (where it runs directly at the host rate).
 // "core_percent" is the share of one core the work takes when it runs in real time;
 // "ns_per_sample" (per stereo sample frame) shows whether the cost per sample changes with
 // the block size.
@@ -26,7 +29,13 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr double directRate = 96000.0;     // the second rate of filterTypes
     constexpr int allSlots = numEffectSlots;   // the argument that runs all six
+    constexpr int filterSlot = (int) EffectType::filter;
+
+    static_assert (rate <= (double) ResonantFilter::directPathAboveRate
+                       && directRate > (double) ResonantFilter::directPathAboveRate,
+                   "filterTypes needs one rate with oversampling and one without");
 
     // A curve with a rise and a fall so that every effect keeps moving.
     void drawShape (double* points)
@@ -48,9 +57,10 @@
         ParameterArray parameters;
         std::vector<std::unique_ptr<EffectUnit>> units;
 
-        explicit Rig (int slot)
+        /** The rate is set before the units exist, so their first tables are rendered for it. */
+        explicit Rig (int slot, double sampleRate = rate)
         {
-            TransportGlobals::setSampleRate (rate);
+            TransportGlobals::setSampleRate (sampleRate);
             TransportGlobals::setTempo (120.0);
             TransportGlobals::isPlaying.store (false);
 
@@ -77,8 +87,16 @@
         }
     };
 
-    /** Runs the given units in slot order over stereo noise and reports the share of a core. */
-    void runUnits (benchmark::State& state, const std::vector<EffectUnit*>& units, int slot, int blockSize)
+    /** The label of a row whose argument is a slot, or allSlots. */
+    std::string labelOfSlot (int slot)
+    {
+        return slot == allSlots ? "all six" : effectTypeNames[(size_t) slot];
+    }
+
+    /** Runs the given units in slot order over stereo noise and reports the share of a core
+        they take in real time at `sampleRate`, which the caller has set as the transport's. */
+    void runUnits (benchmark::State& state, const std::vector<EffectUnit*>& units, const std::string& label,
+                   int blockSize, double sampleRate)
     {
         std::mt19937 generator (1);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -99,9 +117,9 @@
         const double samples = (double) state.iterations() * blockSize;
         // Rates are taken over CPU time; kInvert turns "per second" into "seconds per", which
         // the table prints with an "s" suffix that is really a plain number here.
-        state.counters["core_percent"] = benchmark::Counter (samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["core_percent"] = benchmark::Counter (samples / sampleRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.SetLabel (slot == allSlots ? "all six" : effectTypeNames[(size_t) slot]);
+        state.SetLabel (label);
     }
 
     void effectUnits (benchmark::State& state)
@@ -111,7 +129,22 @@
         std::vector<EffectUnit*> units;
         for (auto& unit : rig.units)
             units.push_back (unit.get());
-        runUnits (state, units, slot, (int) state.range (1));
+        runUnits (state, units, labelOfSlot (slot), (int) state.range (1), rate);
+    }
+
+    /** The "Filter" slot alone with one filter type; arguments: type, sample rate, block size. */
+    void filterTypes (benchmark::State& state)
+    {
+        const int type = (int) state.range (0);
+        const double sampleRate = (double) state.range (1);
+
+        Rig rig (filterSlot, sampleRate);
+        auto& unit = *rig.units.front();
+        unit.setFilterType (type);   // both filters take it at the start of the first block
+
+        const bool direct = sampleRate > (double) ResonantFilter::directPathAboveRate;
+        const std::string label = filterTypeNames[(size_t) type] + (direct ? ", direct" : ", oversampled");
+        runUnits (state, { &unit }, label, (int) state.range (2), sampleRate);
     }
 
     /** The units of a new instance; the processor itself only holds them. */
@@ -129,12 +162,17 @@
             if (slot == allSlots || slot == s)
                 units.push_back (&processor.getEffectUnit (s));
 
-        runUnits (state, units, slot, (int) state.range (1));
+        runUnits (state, units, labelOfSlot (slot), (int) state.range (1), rate);
     }
 }
 
 BENCHMARK (effectUnits)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, allSlots }, { 64, 512, 4096 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (defaultState)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, allSlots }, { 512 } })->Unit (benchmark::kMicrosecond);
+
+static_assert (numFilterTypes == 8, "filterTypes lists every filter type");
+BENCHMARK (filterTypes)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { (int) rate, (int) directRate }, { 512 } })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
